The cache tests say little about requests that overlap a running decode. The cache promises that std::bad_alloc from decoding reaches the caller, while callers waiting for the same file get "decoding <path> was interrupted", but neither outcome is pinned by its exact result. The tests also cannot start a second decode while one is held, because it would be held too. Please cover an interrupted decode, alone and with waiters, including that the cache stays usable afterwards. Also cover misses for another file and for another target completing while a decode is held.

The cache's contract has two parts that matter here. Its lock is never held while a file is read, decoded or converted, and std::bad_alloc from reading or decoding reaches the caller while the waiters get "decoding <path> was interrupted". Both are statements about what happens around a decode in flight, so a test needs precise control over one particular decode. DecodeProbe is the place that gives such control, and today it is too blunt for either statement.

The first limit is in how holding works. The lambda reads hold_ as a plain flag, and hold() only ever sets it to true. Every decode that begins after hold() therefore stops at gate_.wait() until release() is called. That is enough for a test that holds one decode and then asks for something already cached, but not for a test that wants a second decode to run to its end meanwhile.

A concrete sequence shows it. A test calls hold(), starts a request for slow.wav on another thread, waits until decodes() is 1, and then asks for quick.wav on its own thread. Under the present lines the quick decode raises the count to 2, finds hold_ still true and waits on gate_. The only thread that would call release() is the one now waiting, so the test never ends, and it hangs even though the cache did nothing wrong.

The second limit is that the probe always finishes by calling decode_audio_file_to_pcm. Undecodable bytes make that return an error value, which is a different path from an exception leaving the decode function. The probe has no way to throw, so the outcome the contract describes for an interrupted decode cannot be requested directly.

I could reach for FailAllocations instead, since it makes operator new throw on the calling thread. It counts allocations, though, so which step of the request fails depends on how many allocations come before it. That suits a sweep over every step, where any sane outcome is accepted. Here I want one exact outcome for the caller and one exact text for the waiters, and a skip count tuned to land inside the decoder would break as soon as an unrelated allocation moved. Throwing std::bad_alloc from the probe states the situation plainly.

So hold() and a new interrupt() each apply to one decode, the next one to begin. The lambda takes each flag with exchange(false), which reads it and clears it in one atomic step. If two decodes start at the same moment, only one of them can see true. In the sequence above, the slow decode takes the hold, the quick decode gets false from the exchange, and it goes straight on to the real decoder and returns its 500 frames.

The order of these steps matters. A test learns that a decode has begun by polling decodes(), and it may start the next decode the moment the count rises. If the flags were taken after ++decodes_, that next decode could win the exchange and be held in place of the intended one. Both flags are therefore taken before the count is raised, and a comment in the lambda says why. The throw comes after the wait and the delay, so a decode can be held first and interrupted when it is released.

I considered adding a separate method for the single hold and leaving hold() as it is. Two kinds of hold would leave a choice that every test author has to get right, and the wrong choice ends in a hang rather than a failed check. A test that holds one decode, waits for it to begin and then releases it sees no difference under the narrower meaning. release() can stay untouched: the promise may still be set only once, and setting it still wakes whatever waits on gate_.

The first new test covers the interruption with a single caller. It stores other.wav, then interrupts the decode of tone.wav and expects std::bad_alloc from the request. Afterwards the cache must not be poisoned, must not contain the failed key, and must still hold exactly one entry of 8000 bytes, which is 1000 stereo frames at 4 bytes per sample. Poisoning is reserved for a failure that escapes while the state is half-updated, and a decode runs without the lock, so an exception from it should not count as one. The test then hits other.wav and repeats the failed request, which must decode again and succeed.

The second test covers the waiters. One request is held with an interruption pending, three more threads ask for the same file, and then the hold is released. The first request must end in std::bad_alloc, which the future from std::async carries to the test thread. Each waiter must get the full text: for a file at /tmp/x/tone.wav that is "audio io error: decoding /tmp/x/tone.wav was interrupted", since the Io kind puts "audio io error: " in front of the detail. Comparing the whole string is deliberate, because a looser check would also accept an ordinary decode error.

This test has a timing weakness that I accept. The cache offers no way to observe that a caller has started to wait, so a latch lets the three threads and the test thread go together, and then the test sleeps for 100 ms before releasing. A thread delayed longer than that would miss the held decode, start its own and get a buffer. The latch keeps thread start-up out of that interval, and doing better would need a hook inside the cache, which is not worth adding for a test.

The third test covers misses during a held decode. While the plain request for slow.wav is held, quick.wav must decode and return 500 frames, and slow.wav with a target of 44100 must decode and return 1000 frames. The second case matters because the target is part of PcmCacheKey. If the cache tracked decodes in flight by path alone, the request with a target would wait for the held one, and the test would stall there.

Before the release, that test expects 3 decodes, 2 entries, and no entry for the plain key of slow.wav. After it, the held request must return samples equal to those of the 44100 request, since the file is already at that rate. The cache must then hold 3 entries and 20000 bytes: 4000 for quick.wav and 8000 for each of the two keys of slow.wav. The checks made during the hold are EXPECT rather than ASSERT, because returning early would destroy the pending future, whose destructor waits for a decode that nobody would release any more.

The rest is small. The comment on DecodeProbe says it can hold decodes until released, which no longer describes it, so it now speaks of holding or interrupting the next one. The probe throws std::bad_alloc by name and the tests expect it, so I include <new> explicitly instead of relying on another header to bring it in. Nothing in the cache itself needs to change, because these tests pin behaviour that it already documents.

@@ -24,6 +24,7 @@
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,7 +94,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
-// Counts decodes, remembers their hints and can hold them until released.
+// Counts decodes, remembers their hints and can hold the next one until released or interrupt it.
 class DecodeProbe {
  public:
   // The lambda captures this, so the probe must outlive every cache built from it; the fixture
@@ -105,11 +106,17 @@
         std::lock_guard lock(mutex_);
         hints_.push_back(hint);
       }
+      // Both flags are taken before the count rises: a test that has seen the count may start
+      // another decode at once, and that one must find them cleared.
+      const bool held = hold_.exchange(false);
+      const bool interrupted = interrupt_.exchange(false);
       ++decodes_;
-      // All held decodes wait on one shared future. It opens only when release() sets the promise,
+      // A held decode waits on the shared future. It opens only when release() sets the promise,
       // which may happen once.
-      if (hold_) gate_.wait();
+      if (held) gate_.wait();
       if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+      // Stands for memory running out inside the decoder.
+      if (interrupted) throw std::bad_alloc();
       // After counting, the real decoder does the work, so the cached samples are genuine.
       return decode_audio_file_to_pcm(std::move(hint), std::move(bytes));
     };
@@ -121,7 +128,10 @@
     return hints_;
   }
   void delay_each(std::chrono::milliseconds delay) { delay_ = delay; }
+  // Holds the next decode to begin, and only that one; later decodes run freely.
   void hold() { hold_ = true; }
+  // Makes the next decode to begin throw std::bad_alloc, after its hold and delay if it has any.
+  void interrupt() { interrupt_ = true; }
   // Setting the promise wakes every decode waiting on gate_ at once.
   void release() { opened_.set_value(); }
 
@@ -132,6 +142,7 @@
   std::vector<std::optional<std::string>> hints_;
   std::chrono::milliseconds delay_{0};
   std::atomic<bool> hold_ = false;
+  std::atomic<bool> interrupt_ = false;
   std::promise<void> opened_;
   // Declared after opened_ so the promise already exists when this initializer asks it for its
   // future.
@@ -692,6 +703,94 @@
   EXPECT_EQ(cache.entry_count(), 2u);
 }
 
+// A miss for another file, or for the same file at another target, has its own key and so its own
+// decode; neither waits for the one under way.
+TEST_F(PcmCacheTest, LongDecodeDoesNotBlockOtherMisses) {
+  PcmCache cache(PcmCache::kDefaultByteLimit, probe_.function());
+  const std::string slow = file("slow.wav");
+  const std::string quick = file("quick.wav", 44100, 500);
+
+  probe_.hold();
+  auto pending = std::async(std::launch::async, [&] { return get(cache, slow); });
+  while (probe_.decodes() < 1)
+    std::this_thread::yield();
+  EXPECT_EQ(get(cache, quick).frame_count, 500u);
+  const PcmBuffer own_rate = get(cache, slow, PcmTarget{44100, false});
+  EXPECT_EQ(own_rate.frame_count, 1000u);
+  EXPECT_EQ(probe_.decodes(), 3);
+  EXPECT_FALSE(cache.contains(key(slow, std::nullopt)));
+  EXPECT_EQ(cache.entry_count(), 2u);
+
+  probe_.release();
+  const PcmBuffer plain = pending.get();
+  EXPECT_EQ(*plain.samples, *own_rate.samples);
+  EXPECT_EQ(cache.entry_count(), 3u);
+  // 4000 bytes for quick.wav and 8000 for each key of slow.wav.
+  EXPECT_EQ(cache.total_bytes(), 20000u);
+}
+
+// Memory runs out inside the decoder: the caller sees std::bad_alloc, and the cache goes on as if
+// the request had not been made.
+TEST_F(PcmCacheTest, InterruptedDecodeLeavesTheCacheUsable) {
+  PcmCache cache(PcmCache::kDefaultByteLimit, probe_.function());
+  const std::string path = file("tone.wav");
+  const std::string other = file("other.wav");
+  const PcmBuffer stored = get(cache, other);
+
+  probe_.interrupt();
+  EXPECT_THROW((void)cache.get_or_decode(path, std::nullopt), std::bad_alloc);
+  EXPECT_EQ(probe_.decodes(), 2);
+  EXPECT_FALSE(cache.is_poisoned());
+  EXPECT_FALSE(cache.contains(key(path, std::nullopt)));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.total_bytes(), 8000u);
+
+  // The stored entry still answers, and the failed request decodes anew.
+  EXPECT_EQ(get(cache, other).samples.get(), stored.samples.get());
+  EXPECT_EQ(get(cache, path).frame_count, 1000u);
+  EXPECT_EQ(probe_.decodes(), 3);
+  EXPECT_EQ(cache.entry_count(), 2u);
+}
+
+TEST_F(PcmCacheTest, InterruptedDecodeAnswersItsWaiters) {
+  PcmCache cache(PcmCache::kDefaultByteLimit, probe_.function());
+  const std::string path = file("tone.wav");
+  probe_.hold();
+  probe_.interrupt();
+  auto first =
+      std::async(std::launch::async, [&] { return cache.get_or_decode(path, std::nullopt); });
+  while (probe_.decodes() < 1)
+    std::this_thread::yield();
+
+  constexpr int kWaiters = 3;
+  // The test thread passes the latch too, so its sleep starts only once every waiter is running.
+  std::latch start(kWaiters + 1);
+  std::vector<std::string> answers(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&, t] {
+      start.arrive_and_wait();
+      const auto result = cache.get_or_decode(path, std::nullopt);
+      answers[t] = result ? "buffer" : result.error().to_string();
+    });
+  }
+  start.arrive_and_wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the waiters wait
+  probe_.release();
+  // The exception belongs to the caller that decoded; the others get an error that names the file.
+  EXPECT_THROW((void)first.get(), std::bad_alloc);
+  for (auto& waiter : waiters)
+    waiter.join();
+  for (const std::string& answer : answers)
+    EXPECT_EQ(answer, "audio io error: decoding " + path + " was interrupted");
+  EXPECT_EQ(probe_.decodes(), 1);
+  EXPECT_EQ(cache.entry_count(), 0u);
+
+  // Nothing of the interrupted decode is left in the way of the next request.
+  EXPECT_EQ(get(cache, path).frame_count, 1000u);
+  EXPECT_EQ(probe_.decodes(), 2);
+}
+
 TEST(PcmCacheGlobal, IsOneCacheWithTheDefaultBudget) {
   EXPECT_EQ(&PcmCache::global(), &PcmCache::global());
   // 536,870,912 bytes is 512 × 1024 × 1024.
